The updater's command line accepts LocalVersion, UpdateVersion and UpdateZip only when the value is a separate token after the switch. The usual joined spellings, such as `-LocalVersion=1.0` or `/UpdateZip:"C:\a b.zip"`, are passed over as unknown switches, so an otherwise complete command line is rejected. Please accept a value joined to any of these three switches by "=" or ":", with either prefix, in any letter case, and mixed freely with the separate form. The value may itself contain "=" or ":". CanNotAutoLogin still takes no value, and command lines in the separate form must keep their meaning.

The loop in CVersionParam treats everything after the leading "-" or "/" as the switch name. It then compares that name as a whole with CanNotAutoLogin, LocalVersion, UpdateVersion and UpdateZip. A token such as `-LocalVersion=1.0` therefore yields the name `LocalVersion=1.0`, which matches none of them. The pointer `value` is null, nothing is stored, and the loop moves on without any sign that a value was offered.

Take `-UpdateZip=C:\u.zip -LocalVersion=1.0 -UpdateVersion=1.1`. Today the first two tokens match no known name. The third token is the last one, so `i + 1 == tokens.size()` holds and the loop breaks. The strings `local`, `update` and `zip` are all still empty. CVersionParam returns true only when all three values are given, so the result is false even though the line states each of them clearly.

This matters because both spellings are common on command lines, and the "/" prefix that the parser already accepts is often paired with ":". UpdaterApp.cpp uses the bool result as its `ready` value, so a joined spelling probably means that the update does not go ahead. I want the parser to understand the form and not merely to explain the refusal better.

The splitting belongs in the step that interprets a token as a switch, not in Tokens. If Tokens broke a token at "=" or ":", it would also break `C:\u.zip` after the drive letter, and it would damage any version or path that contains either character. Tokens does not know which tokens are switches and which are values, whereas the loop does. A small helper, ParseSwitch, can take over the prefix test from the loop and return the name, the joined value and whether a value was joined at all.

ParseSwitch looks for the first "=" or ":" after the prefix and splits there. None of the four switch names contains either character, so the first one always ends the name. Everything behind it belongs to the value, including further separators. For `-UpdateZip=C:\u.zip`, the "=" is at index 10, the name is `UpdateZip` and the value is `C:\u.zip` with its colon intact. The other two tokens of the example give `1.0` and `1.1`. All three strings are then filled, and the outcome depends on the same later checks as for the separate form.

Quoting needs no new code. When Tokens meets a quote, it keeps appending to the token already begun, so `/UpdateZip:"C:\a b.zip"` arrives as the single token `/UpdateZip:C:\a b.zip`. However, the comment above Tokens says only that a quote opens a token, which hides the behaviour that the joined form now depends on. I want that comment to say that a quote can also continue a token, so that nobody later changes this as an accident. The closing quote still ends the token, so a joined value with blanks should be quoted through to its end.

The order of the steps in the loop has to change. At present the test for the last token comes before the name lookup, and it would stop the loop on a final `-UpdateVersion=1.1` before its value was considered. I look up the destination first, then store a joined value, and only then ask whether a following token exists. For an unknown switch in the last position this makes no difference, because the loop ends either way. For a known switch in the last position without a value, the loop still breaks and leaves any earlier value of that switch in place.

The separate form keeps its rule that the next token is the value, whatever it looks like. This matters for paths that start with "/" or contain "=" or ":". Since the index moves past that token, it never reaches ParseSwitch. For `-UpdateZip /tmp/a=b.zip`, the value is `/tmp/a=b.zip` both today and afterwards. I do not want to guess whether a value resembles a switch, because on a system with "/" paths such a guess could reject a valid file.

An empty joined value needs a definite meaning. `-LocalVersion=` says that the value is joined and empty, so the parser must not reach for the next token. That is why the helper reports `joined` separately and does not leave the loop to infer it from an empty string. With `-LocalVersion= 1.0`, `local` becomes empty and `1.0` is passed over as a token that is not a switch. Unless a later LocalVersion supplies a value, the command line is refused because one of its three values is missing.

CanNotAutoLogin remains a switch without a value. Today `-CanNotAutoLogin=1` is an unknown name and does not set the flag, and I keep it that way by requiring that no value is joined. Treating it as the plain switch would be risky, because `-CanNotAutoLogin=0` would then turn the flag on, which is the opposite of what its author probably means. Giving the flag real boolean values would be a separate feature.

One result can change for a line that is already accepted. If a line contains both `-LocalVersion 1.0` and a later `-LocalVersion=2.0`, the second is ignored today and wins afterwards. That matches how two separate occurrences already behave, since each assignment overwrites the one before. I state the rule in a comment above CVersionParam so that the two forms are clearly equal in rank. The comment in the header describes only the separate form. It stays correct, but it could mention the joined one later.

Tests should pin down each of the three switches in joined form, with "=" and ":", with both prefixes and in mixed case, using a zip file that exists. They should also cover a quoted joined path with a blank, a value that contains a second "=" or ":", a joined switch in the last position, and a line that mixes both forms. An empty joined value followed by another token should be refused, and `-CanNotAutoLogin=1` should leave the flag false. A separate value that starts with "/" and contains "=" should arrive unchanged.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Tokens: a blank outside quotes ends a token (several blanks give empty tokens); a quote opens a token that
-// the next quote closes, so "" is an empty token.
+// Tokens: a blank outside quotes ends a token (several blanks give empty tokens); a quote opens a token, or
+// goes on with the one begun right before it, and the next quote closes that token. So "" is an empty token,
+// and -UpdateZip="C:\a b.zip" is a single one.
 std::vector<std::wstring> Tokens(const std::wstring& line) {
     std::vector<std::wstring> tokens;
     std::wstring token;
@@ -45,6 +46,31 @@
     return tokens;
 }
 
+// A switch as the command line gives it: "-NAME", or "-NAME=VALUE" or "-NAME:VALUE" with its value joined on.
+struct Switch {
+    std::wstring name;
+    std::wstring value;   // what follows the "=" or ":"
+    bool joined = false;  // tells "-NAME=", whose value is empty, from "-NAME", which has none
+};
+
+// Reads a token that starts with "-" or "/" and has more behind it; false for any other token. The first "="
+// or ":" ends the name, so the value may contain both, as the path in "-UpdateZip=C:\a=b.zip" does.
+bool ParseSwitch(const std::wstring& token, Switch& result) {
+    if (token.size() < 2 || (token[0] != L'-' && token[0] != L'/')) {
+        return false;
+    }
+    const size_t joint = token.find_first_of(L"=:", 1);
+    result.joined = joint != std::wstring::npos;
+    if (result.joined) {
+        result.name = token.substr(1, joint - 1);
+        result.value = token.substr(joint + 1);
+    } else {
+        result.name = token.substr(1);
+        result.value.clear();
+    }
+    return true;
+}
+
 bool SameNoCase(const std::wstring& a, const wchar_t* b) {
     const size_t length = std::wcslen(b);
     if (a.size() != length) {
@@ -60,6 +86,8 @@
 
 }  // namespace
 
+// A value is either the token after its switch or joined to the switch by "=" or ":". Both forms may be mixed;
+// of a switch that is given twice, the later value counts.
 bool CVersionParam(UpdateParams& params, const std::wstring& commandLine) {
     if (commandLine.empty()) {
         return false;
@@ -70,27 +98,32 @@
     std::wstring zip;
     bool canNotAutoLogin = false;
     for (size_t i = 0; i < tokens.size(); ++i) {
-        const std::wstring& token = tokens[i];
-        if (token.size() < 2 || (token[0] != L'-' && token[0] != L'/')) {
+        Switch option;
+        if (!ParseSwitch(tokens[i], option)) {
             continue;
         }
-        const std::wstring name = token.substr(1);
-        // The one switch without a value.
-        if (SameNoCase(name, L"CanNotAutoLogin")) {
+        // The one switch without a value; with a value joined on, it is passed over like an unknown switch.
+        if (!option.joined && SameNoCase(option.name, L"CanNotAutoLogin")) {
             canNotAutoLogin = true;
             continue;
         }
+        std::wstring* value = SameNoCase(option.name, L"LocalVersion")    ? &local
+                              : SameNoCase(option.name, L"UpdateVersion") ? &update
+                              : SameNoCase(option.name, L"UpdateZip")     ? &zip
+                                                                          : nullptr;
+        if (value == nullptr) {
+            continue;
+        }
+        if (option.joined) {
+            *value = option.value;
+            continue;
+        }
+        // The next token is the value whatever it looks like: a path may start with "/".
         if (i + 1 == tokens.size()) {
             break;
         }
-        std::wstring* value = SameNoCase(name, L"LocalVersion")    ? &local
-                              : SameNoCase(name, L"UpdateVersion") ? &update
-                              : SameNoCase(name, L"UpdateZip")     ? &zip
-                                                                   : nullptr;
-        if (value != nullptr) {
-            *value = tokens[i + 1];
-            ++i;
-        }
+        *value = tokens[i + 1];
+        ++i;
     }
     // A value that does not fit is refused rather than cut: a cut path or version would name something else.
     for (const std::wstring* value : {&local, &update, &zip}) {
